Picture::Load holds one lock for its whole run, so loads on different threads take turns even when they ask for different files. A portrait that is already decoded still has to wait while an unrelated PNG is being read. The first load of a file also copies its pixels twice. Loads of different files should be able to decode and copy at the same time, and a first load should copy the pixels once. A file must still be decoded successfully only once per run, a failed read must still be retried, and results and error texts must stay the same.

Picture::Load takes decodedMutex on its first line and keeps it until the function returns. The map lookup, stbi_load, the copy out of the decoder's buffer and the pixel copy passed to FromPixels therefore all run under one global lock. Only the lookup and the insertion touch the shared map. Reading and inflating a PNG is by far the longest step, and it is also the step that has the least reason to exclude other files.

The mutex suggests that Load is meant to be called from more than one thread, probably while a screen is being loaded. Suppose one thread loads a large background a.png and another asks for b.png, which is already in the map. Today the second thread waits for the whole decode of a.png and then copies its own pixels under the lock, which in turn holds up the next caller. With the new lines, the second thread holds decodedMutex only to find its entry, takes the free mutex of b.png, sees that the pixels are there, and copies them while a.png is still being decoded.

The simplest way to narrow the lock would be to release decodedMutex around stbi_load and take it again to insert the result. That lets two threads that miss on the same path both decode it, and one result is then thrown away. A file is promised to be decoded once per run, and the same portrait requested twice at once is a likely case, so I don't want to lose that. Giving each Decoded entry its own mutex keeps the promise: the second caller for a path waits for the first and then finds rgba set, while callers for other paths are unaffected.

This relies on entries staying where they are. Insertion into a std::unordered_map may rehash, which invalidates iterators but not references to elements, and Load erases nothing, so a Decoded& remains good after decodedMutex is released. A Decoded that contains a mutex can be neither copied nor moved, so the entry has to be built in place. operator[] does that, and it replaces the emplace of a finished value.

The pixel copy can also leave the lock. Once rgba is set, Load never writes to that entry again, and every reader has held the entry's mutex before looking at it, so the writes are visible to that reader. Several threads can then copy the same portrait at once. I use a std::unique_lock for the entry so that it can be released explicitly before the copy is built.

The first load also does redundant work. The decoder's buffer is copied into d.rgba and freed, and d.rgba is then copied again for the parameter of FromPixels. For a 512 by 512 picture that is 1,048,576 bytes copied twice. If the entry keeps the buffer that stbi_load returned, in a std::unique_ptr whose deleter calls stbi_image_free, the same picture needs one copy of 1,048,576 bytes. Later loads cost one copy, as they do now. Each picture still owns its own vector, so no caller ends up sharing pixels with another.

Failures need care because the entry now exists before the file has been read. For /nonexistent/portrait.png, the present code logs the error, returns nullptr and stores nothing, so a second call tries again. The new code leaves an entry whose rgba is null, and a null rgba is exactly the condition for decoding, so the second call also tries again, logs the same text and returns nullptr. The cost is one small empty entry per path that could not be read, which I accept in exchange for not having to erase entries that another thread may be waiting on.

Error lines are the other thing that the wide lock was protecting. LogCapture is documented as not safe against concurrent writers, and today two failing loads can't log at the same moment. I keep that by taking decodedMutex around the error line. It is taken while the entry's mutex is held, but EntryFor never holds decodedMutex while waiting for an entry, so the two cannot deadlock. stbi_failure_reason also has to report the calling thread's own failure, which recent stb_image versions do with thread-local storage; the bundled version still has to be checked for that.

The existing tests of repeated loads and of the missing file should pass as they are. A useful addition would start several threads on a mix of equal and different paths and compare every picture's size and pixels with those from a single-threaded load, ideally under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,17 +24,33 @@
     static auto* textures = new std::vector<unsigned>;
     return *textures;
 }
-// Files decoded so far, by path: a battle's HUD loads the same portraits on every load, and
+// Releases a pixel buffer that stb_image allocated.
+struct StbFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+// Files asked for so far, by path: a battle's HUD loads the same portraits on every load, and
 // decoding them was most of the load. Never destroyed, as above.
 struct Decoded {
+    // Held while this file is decoded: callers for the same file wait, others do not.
+    std::mutex mutex;
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
+    // The decoder's own buffer: null until the file has been read, never changed after that.
+    std::unique_ptr<unsigned char, StbFree> rgba;
 };
 std::unordered_map<std::string, Decoded>& DecodedFiles() {
     static auto* files = new std::unordered_map<std::string, Decoded>;
     return *files;
 }
+// Guards the map itself, not what its entries hold. May be taken while an entry's mutex is
+// held, never the other way round.
 std::mutex decodedMutex;
+
+// The entry for `path`, added empty on first use. Entries are never erased and do not move when
+// the map grows, so the reference stays good without the lock.
+Decoded& EntryFor(const std::string& path) {
+    std::lock_guard lock(decodedMutex);
+    return DecodedFiles()[path];
+}
 }  // namespace
 
 Picture::~Picture() {
@@ -47,20 +64,27 @@
 }
 
 std::shared_ptr<Picture> Picture::Load(const std::string& path) {
-    std::lock_guard lock(decodedMutex);
-    auto it = DecodedFiles().find(path);
-    if (it == DecodedFiles().end()) {
+    Decoded& file = EntryFor(path);
+    std::unique_lock lock(file.mutex);
+    if (!file.rgba) {
         int w = 0, h = 0, channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
         if (!data) {
+            // The entry stays empty, so the next load tries again. Loads that fail at the same
+            // time log one after the other.
+            std::lock_guard logging(decodedMutex);
             Log::Error("picture " + path + ": cannot read PNG (" + stbi_failure_reason() + ")");
             return nullptr;
         }
-        Decoded d{w, h, std::vector<std::uint8_t>(data, data + size_t(w) * size_t(h) * 4)};
-        stbi_image_free(data);
-        it = DecodedFiles().emplace(path, std::move(d)).first;
+        file.width = w;
+        file.height = h;
+        file.rgba.reset(data);
     }
-    return FromPixels(it->second.width, it->second.height, it->second.rgba);
+    lock.unlock();
+    // A decoded entry no longer changes, so its pixels are copied without any lock.
+    const unsigned char* pixels = file.rgba.get();
+    const size_t size = size_t(file.width) * size_t(file.height) * 4;
+    return FromPixels(file.width, file.height, std::vector<std::uint8_t>(pixels, pixels + size));
 }
 
 std::shared_ptr<Picture> Picture::FromPixels(int width, int height,
